In the side view, a point that is lifted or sunk beyond the top or bottom of the picture is skipped, mark and label alike. Its foot cross stays on the ground plane with nothing to say where the point went, or whether it lies above or below the picture. Where a point's foot cross is within the picture's height but the point is not, show at the top or bottom edge, in line with the cross, which way the point has left. Points that are drawn today must keep their place, and those beyond the picture must still get no mark or label.

The side view draws a point in two places. DrawFeet puts a cross where the point stands on the ground plane, and SidePoints::Draw later draws the mark and label, moved up by the height above the base in pixels. SidePoints::Draw returns early when the lifted y is below 0 or greater than projection_.Height(). The foot cross does not depend on that test, so it appears even when the point itself does not. What remains is a lone cross that looks the same whether the point is far too high or far too low, and the user cannot tell which way to look for it.

I want an arrow at the edge the point has crossed, at the same x as its foot. The height moves a point only vertically, so foot and point share their x, and an arrow there is directly above or below the cross it belongs to. The alternative is to clamp the point to the edge and draw its normal mark and label there. That would present a false height as if it were real, because a clamped mark looks exactly like a point that truly lies at the edge. An arrow cannot be misread in that way.

The arrow belongs in DrawFeet rather than at the early return in SidePoints::Draw. In SidePoints the pen is managed through painter_, which probably remembers whether its symbol is already on the canvas. Selecting another pen behind its back could leave the next point with the wrong one. In DrawFeet the cross has just been drawn with plain canvas.Line calls, and nothing between the cross and the arrow changes the pen, so both have the same colour and width. It also means the arrow lies beneath marks drawn later, which suits a secondary hint.

Both passes now need the lifted position, and they must agree on it exactly, otherwise a point could get both a mark and an arrow, or neither. I therefore move the conversion into RaiseInPixels and Raised, and the bounds test into IsInPicture, and use them in both places. Raised keeps the subtraction in double followed by TruncateToInt, so a very large height still ends at the end of the int range instead of overflowing. The raise stays a separate value because SetHidden needs its sign.

Take a picture 400 pixels high and a foot at y 300. With a raise of 320 the point lands at y -20. Today only the cross at 300 appears; with the arrow, its tip sits at y 0 above the cross and its strokes run down into the picture. With a raise of -150 the point lands at y 450. Today that again leaves only the cross, and now an arrow points down with its tip at y 399, the last visible row. A raise of 300 gives y 0 and a raise of -100 gives y 400. Both pass the bounds test today and still do, so these points are drawn as before and get no arrow.

The foot itself can also lie below the picture, since the projection moves points down as their plan x grows. In a wide window that can happen to many points near one corner, and an arrow for each would fill the bottom edge with hints about crosses nobody can see. DrawExitArrow therefore also requires the foot to pass IsInPicture. A legend without a mark gets no foot cross, and it gets no arrow either, because the call sits inside the same condition.

Each of the three strokes starts at the tip. PlanCanvas::Line leaves out the end pixel, so starting there guarantees that the tip is drawn and keeps the two slanted strokes symmetric. With kArrow at 5 they cover five rows. Points that leave at the same x and edge share one arrow, which is acceptable for a hint about direction.

DrawSideView keeps its signature, so the scene that passes the window's size and the test that draws on a pair of canvases with a height base of 0.0 compile unchanged. A test should place one point above and one below the picture and check the tip pixel at row 0 and at the last row. It should also check that points landing exactly on y 0 and on y equal to the height get no arrow, and that a foot outside the picture produces none.

@@ -1,7 +1,8 @@
 /*
  * Draws the side view in layers, each painting over the one before, so the near box edges lie over
  * the points. PointPainter finds each point in the plan, SideProjection carries it to the side
- * view, and its height above the base, turned into pixels, lifts it.
+ * view, and its height above the base, turned into pixels, lifts it. Where that takes the point
+ * above or below the picture, an arrow at the edge, in line with its foot, shows which way it went.
  */
 #include "draw/side_view.h"
 
@@ -21,6 +22,7 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr int kColumn = 20;  // the box leaves the button column's room free
+constexpr int kArrow = 5;    // pixels, the height of an arrow at the edge and half its width
 
 Pen ThinPen(COLORREF color) { return {1, static_cast<std::int32_t>(color)}; }
 
@@ -31,6 +33,33 @@
   canvas.UsePen(ThinPen(kRed));
   for (std::size_t i = 1; i < corners.size(); ++i) {
     canvas.Line({projection.Project(corners[i - 1]), projection.Project(corners[i])});
+  }
+}
+
+// How far a point stands above the height base, in pixels; negative below it.
+int RaiseInPixels(const SideData& data, const Point3& point) {
+  return data.view.LengthToPixels(point.z - data.height_base);
+}
+
+// Screen y grows downward, so a point above the base moves up: a foot at y 300 raised by 20 pixels
+// is drawn at y 280.
+ScreenPoint Raised(ScreenPoint foot, int raise) {
+  return {foot.x, TruncateToInt(static_cast<double>(foot.y) - raise)};
+}
+
+// Whether a pixel lies within the height of the buffer, borders included.
+bool IsInPicture(ScreenPoint at, int buffer_height) { return at.y >= 0 && at.y <= buffer_height; }
+
+// For a point that left the picture while its foot is in it: an arrow at the edge that it crossed,
+// in line with the foot.
+void DrawExitArrow(PlanCanvas& canvas, ScreenPoint foot, ScreenPoint at, int buffer_height) {
+  if (!IsInPicture(foot, buffer_height) || IsInPicture(at, buffer_height)) return;
+  const bool above = at.y < 0;
+  const ScreenPoint tip{foot.x, above ? 0 : buffer_height - 1};
+  const int tail_y = above ? tip.y + kArrow : tip.y - kArrow;
+  // The strokes start at the tip, because a line leaves out its end pixel.
+  for (const int side : {-1, 0, 1}) {
+    canvas.Line({tip, {tip.x + side * kArrow, tail_y}});
   }
 }
 
@@ -46,7 +75,9 @@
     ScreenPoint at;
     // A cross is drawn only where the point is found and the painter reports a mark.
     if (painter.Find(point.legend, point.at, at) && painter.HasMark()) {
-      DrawFootCross(canvas, projection.Project(at));
+      const ScreenPoint foot = projection.Project(at);
+      DrawFootCross(canvas, foot);
+      DrawExitArrow(canvas, foot, Raised(foot, RaiseInPixels(data, point)), projection.Height());
     }
   });
 }
@@ -73,12 +104,11 @@
     ScreenPoint plan;
     if (!painter_.Find(point.legend, point.at, plan)) return;
     const ScreenPoint foot = projection_.Project(plan);
-    const int raise = data_.view.LengthToPixels(point.z - data_.height_base);
-    // Screen y grows downward, so a point above the base moves up: a foot at y 300 raised by 20
-    // pixels is drawn at y 280.
-    const ScreenPoint at{foot.x, TruncateToInt(static_cast<double>(foot.y) - raise)};
-    // A point lifted or sunk out of the buffer is skipped, mark and label alike.
-    if (at.y < 0 || at.y > projection_.Height()) return;
+    const int raise = RaiseInPixels(data_, point);
+    const ScreenPoint at = Raised(foot, raise);
+    // A point lifted or sunk out of the buffer is skipped, mark and label alike; its arrow is drawn
+    // with the feet.
+    if (!IsInPicture(at, projection_.Height())) return;
 
     // Only a point below the base can be hidden, and only where the ground lies in front of it.
     SetHidden(raise < 0 && IsBehindFrontFace(at, projection_.Height()));
